Rows in the partner debris list are named by debris type id, so that a replayed walk can find the row it needs. When the player holds several stacks of the same debris, their rows all get the same name, and a walk cannot tell which stack it acts on. Give the rows of one refreshed list distinct names, and let a stack keep its name when only the row order changes. A debris with a single stack must keep its present name. Among several stacks, the one with the lowest uid keeps the plain name and the others get new ones.

The name of a row's unit is set in showDebris, which builds it from "debris_" and the item's getTypeID. The comment there gives the purpose: a replayed walk finds its row by this name wherever the list puts it. That holds only while each type id appears once in the list. The type id is the template's id rather than the identity of one owned stack, so two stacks of the same debris get the same string.

Several stacks of one debris are probably a real case. The inventory class has a query that sums the counts of a template's items within one container, which would make little sense if a template could occur only once there. The refresh code does not merge anything either: the sorted items are pushed into m_vItems one by one, so two stacks become two rows.

Suppose m_vItems holds three rows in this order: type 501 with uid 40, type 502 with uid 12, and type 501 with uid 7. Today the units are named debris_501, debris_502 and debris_501. A walk that looks for debris_501 gets whichever of the two rows its search meets first, and that depends on which cells are on show and in what order they were added. The walk has no way to ask for the other stack.

The smallest extension is to keep the present name for one stack of each type and add a number to the others, as in debris_501_2. Existing walks over a debris with one stack then keep working unchanged. Putting the uid itself into every name would also make them distinct, but it would change every present name. It would also tie a recorded walk to one player's inventory, since the server hands out the uids.

The next question is what the number counts. Counting rows from the top is the obvious choice, but the comment above refresh says that the sort may change the order of equal weights: A2, B2, C1 becomes C1, B2, A2. The weight also contains a digit for whether the item can be combined, so two stacks of one debris can change places once one of them reaches the compose count. A number taken from the row would then move to the other stack, which defeats the purpose stated in showDebris.

I therefore count by uid: a stack's number is 1 plus the number of rows with the same type id and a smaller uid. In the example, uid 7 is the first stack of type 501 and stays debris_501, while uid 40 becomes debris_501_2. The row of type 502 has no sibling and stays debris_502. If a later refresh puts uid 7 above uid 40, both stacks keep these names, because the row index plays no part as long as the uids differ.

Uids can be equal in principle. An item made locally from a template starts with uid 0, so a list filled with such items, for instance in a test, could hold two of them with the same type id. In that case the row index breaks the tie. Two items of type 501 with uid 0 in rows 0 and 1 become debris_501 and debris_501_2. Names stay distinct within one snapshot, although for such items they do follow the row order.

The count has to run over m_vItems rather than the live inventory. The table shows the snapshot taken by refresh, and an item that has since left the inventory still has its row there. Counting in the snapshot keeps the names consistent with the rows on show, and the numbers can change only after another refresh. If the stack with uid 7 is gone by then, uid 40 becomes the only one and takes the plain name debris_501, which matches the rule for a single stack.

The name is needed in two places of tableCellAtIndex, once for a recycled unit and once for a newly created one. I work it out once, next to the lookup of the item, and pass it to showDebris together with the item. A recycled unit thus still takes the name of its new item along with the data. If it kept an old name, scrolling alone could bring duplicates back. The unit's type, selector and position are not affected.

An index outside the list needs care, because the present code tolerates it even though the comment says that it must lie below the row count. RefVector::at returns null for such an index, and the present expression then gives an empty name. The new name helper checks for null first and returns an empty string before any counting starts. Inside the count no null check is needed, because a RefVector never stores null pointers.

Each name costs one pass over the rows, and it is worked out only when the table asks for a cell. A partner debris list is probably short, and the pass only compares a type id and sometimes a uid. Storing the numbers at refresh would need a new member in the class and a second list to keep in step with m_vItems, which is not worth it here. There is one visible consequence: a walk that looks for the plain name among several stacks now gets the one with the lowest uid, and it finds none while that row is out of view.

A test should fill the partner debris container with two stacks of one type and one of another, call refresh, and check the three names through the units in the cells. It should then swap the weights of the two equal types, refresh again, and check that each uid keeps its name although the rows have changed places. A third case should pass a recycled cell from a numbered row to a row with a single stack and expect the plain name without a suffix. Two items with equal uids should still get two different names.

@@ -2,10 +2,13 @@
  * Feeds a table view with the player's partner debris. refresh takes a sorted snapshot of the
  * inventory, and the table then asks for the row count and for cells, which are recycled where
  * possible. Inventory changes show up after another refresh, and nothing here tells the table to
- * reload, so that is up to the caller.
+ * reload, so that is up to the caller. The unit in each cell is named after its debris, with a
+ * number added for further stacks of the same debris, so that a row can be found by name.
  */
 #include "partners/ZRN_CardDebrisDataSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,8 @@
 }
 
 // The old rows go first, so a missing inventory leaves an empty list. The sort swaps across
-// distances, so equal weights may change order: A2, B2, C1 becomes C1, B2, A2.
+// distances, so equal weights may change order: A2, B2, C1 becomes C1, B2, A2. For that reason
+// the unit names number the stacks of one debris by uid and not by row.
 void ZRN_CardDebrisDataSource::refresh()
 {
     m_vItems.clear();
@@ -63,12 +67,47 @@
 
 namespace
 {
+// The place of a row's stack among all rows of the same type id, from 1 in ascending uid. The
+// row must exist.
+std::size_t getStackNumber(const engine::RefVector<ZRN_ItemData>& rows, std::size_t row)
+{
+    const ZRN_ItemData* item = rows.at(row);
+    const uint16_t typeId = item->getTypeID();
+    const uint64_t uid = item->getUid();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const ZRN_ItemData* other = rows.at(i);
+        if (i == row || other->getTypeID() != typeId)
+            continue;
+        // Items made without the server share uid 0; among equal uids the earlier row goes
+        // first, so that no two rows get the same number.
+        const uint64_t otherUid = other->getUid();
+        if (otherUid < uid || (otherUid == uid && i < row))
+            ++number;
+    }
+    return number;
+}
+
+// Named by the debris, by which a replayed walk finds its row wherever the list puts it. The
+// first stack of type 501 is "debris_501", the second "debris_501_2". Empty without an item.
+std::string getUnitName(const engine::RefVector<ZRN_ItemData>& rows, std::size_t row)
+{
+    const ZRN_ItemData* item = rows.at(row);
+    if (!item)
+        return std::string();
+    std::string name = "debris_" + std::to_string(item->getTypeID());
+    const std::size_t number = getStackNumber(rows, row);
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name;
+}
+
 // Used for new and recycled units alike, so a recycled unit takes the name of its new item along
 // with the data.
-void showDebris(ZRN_NodeDebrisUnit* unit, ZRN_ItemData* item)
+void showDebris(ZRN_NodeDebrisUnit* unit, ZRN_ItemData* item, const std::string& name)
 {
-    // Named by the debris, by which a replayed walk finds its row wherever the list puts it.
-    unit->setName(item ? "debris_" + std::to_string(item->getTypeID()) : std::string());
+    unit->setName(name);
     unit->setData(item);
 }
 } // namespace
@@ -76,7 +115,10 @@
 engine::TableViewCell* ZRN_CardDebrisDataSource::tableCellAtIndex(engine::TableView* table, ssize_t index)
 {
     // The index must lie below the count from numberOfCellsInTableView.
-    ZRN_ItemData* item = m_vItems.at(static_cast<std::size_t>(index));
+    const std::size_t row = static_cast<std::size_t>(index);
+    ZRN_ItemData* item = m_vItems.at(row);
+    // Numbered within the snapshot, which is what the table shows, not within the inventory.
+    const std::string name = getUnitName(m_vItems, row);
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell)
     {
@@ -84,7 +126,7 @@
         // position were set when it was built.
         if (auto* unit = dynamic_cast<ZRN_NodeDebrisUnit*>(cell->getChildByTag(kUnitTag)))
         {
-            showDebris(unit, item);
+            showDebris(unit, item, name);
             return cell;
         }
         // No usable unit under the tag: the cell is emptied and gets a new unit below.
@@ -98,7 +140,7 @@
         // The unit receives the address of this source's selector, so the source has to outlive
         // the cells it built.
         unit->setSelector(&m_selector);
-        showDebris(unit, item);
+        showDebris(unit, item, name);
         unit->setPosition(engine::Vec2(m_cellSize.width / 2, m_cellSize.height / 2));
         cell->addChild(unit, 0, kUnitTag);
     }
